The sysfs tree tests look up a module's disk from its phy, but every unsuccessful lookup gives the same empty result. A missing SCSI host, a phy without a port and a port without a disk cannot be told apart, so a check that expects no disk would still pass if the tree broke earlier. The tests should state where such a lookup ends and show it readably on failure. They should also cover phys of empty slots, a disk that was taken out of the tree, a changed host number, and two cards that use the same port numbers.

DiskOfPhy walks the tree the way a program does. It takes the host under the card's PCI device, then the port that holds the phy, then the disk whose bsg entry carries the port's address, and finally the size file of that disk. It returns a pair of disk name and size, and it returns `{}` from three different points: when no host is found, when no port holds the phy, and when no disk has the address. Each of these is a different state of the tree, and the caller cannot tell which one occurred.

That matters because two existing checks expect exactly this empty pair. On the default card, phy 4 belongs to a member of the volume, so its port is there and only the disk is hidden. After phy 6 is taken off the bus, the port itself is gone. These are different facts, yet both are written as an empty pair. If the PCI device lost its `host0` entry, both checks would still pass, although for the wrong reason.

Phy 4 on the default card shows this with values. The present code finds `host0`, then port `4`, and then looks for `0:0:4:0` among the bsg entries. The only disk is `sda` with `0:1:0:0`, so the result is a pair of two empty strings. If the port were missing, the result would be the same pair. With the new lookup the first case gives host `host0`, port `4`, and an empty disk and size, whereas a missing port gives `host0` followed by three empty strings.

So the result becomes a small struct, PhyLookup, with the fields host, port, disk and size, and LookUpPhy fills it step by step. When a step finds nothing, the function returns what it has so far, and the fields from that step on stay empty. The struct therefore records where the walk ended without a separate status value that could disagree with the names.

I considered keeping the pair and adding assertions about the host and the port next to each empty check. That would repeat the path building in the tests, and the next test that expects no disk could easily leave those assertions out. An enum for the last step reached would be shorter, but it would drop the names, and the names are what show that the walk went through the right host and port. Comparing the whole struct checks both at once.

A struct of strings compares well with a defaulted equality operator, but googletest would print it as raw bytes when a check fails. I add a PrintTo overload next to the struct so that a failure shows the four fields. It prints them through `testing::PrintToString`, because the size text ends in a line break, which would otherwise split the message.

The present loops also hide duplicates. The host and port loops keep the last match, while the disk loop returns at the first one. If a phy appeared in two ports, the lookup would silently choose one of them. In LookUpPhy every step expects its field to be empty before it stores a match, so a second host, port or disk is reported along with its name. An intact tree has one of each, so these expectations should hold for the machines the tests use.

Several checks want the same full answer: `host0`, the phy's own port, a disk letter counted from phy 4, and the size `250069680`. I put this into one helper, LookupOfBareModule. For phy 6 it gives port `6` and disk `sdc`. The loop after the volume is deleted then compares host and port as well as disk and size. The check after the hard reset now requires the complete answer for phy 6, where it used to look at the size alone.

The size checks in the same test need little more than the new field name. Slot 5 still expects `195312501` after SET MAX ADDRESS, and slot 7 still expects `8000` for 1000 blocks of 4096 bytes. While phy 6 is off the bus, I also look up phy 7 and expect its `8000` again, so that losing one phy is shown not to disturb its neighbour.

On the default card I widen the single negative check to all eight phys. Phys 4 to 7 must end at their ports, because their modules are members of the volume. Phys 0 to 3 have no module, so their lookups must end at the host. A PCI name that the default machine does not have, `0000:82:00.0`, must give a completely empty result. Together these cover the three possible endings without a disk, and the bare modules cover the complete lookup.

Where a test removes `/sys/block/sda` and then deletes the volume, the list of disks shows only that the name stays away. The lookup can say more: phy 4 still reaches port `4` but has no disk, while phy 5 reaches `sdb`. This separates a disk that was taken out from a module that has left the bus. The machine whose host number is changed to 7 before it is installed gets a similar check, which expects `host7`, port `4` and `sda`, so the number is followed through the host, port and bsg names.

Empty slots deserve a case of their own, since they are a real state of a card and not a change made during a test. UnconfiguredThreeHost leaves slot 7 empty, and ModuleMissingHost leaves slot 6 empty with a failed volume. In the first, phys 4 to 6 give full answers and phy 7 ends at the host. In the second, phys 4, 5 and 7 end at their ports, and phy 6 ends at the host. Under the old pair, all four phys of the second machine would have looked alike.

The last case places two bare cards in one machine, because the same port numbers then stand under both hosts and only the host number tells the disks apart. I build the second card as a copy of the first with its own IOC number, PCI bus, slot and SCSI host, so its modules are known to sit in the same slots. Its module in slot 7 gets 1000 blocks of 4096 bytes. Phy 7 must then give `250069680` on the first card and `8000` on the second, which fails if a lookup crosses over.

In that case I do not fix the disk letters of the two cards. The order in which the emulator names disks across cards is probably card by card, but the test does not need to settle it. It is enough that the block folder lists eight disks and that the eight lookups name eight different ones. Everything here stays within the test code, and no existing expectation gets weaker: the pairs that were compared before are still compared, now as part of a larger result.

@@ -6,6 +6,8 @@
 // what a test or card file put there stays.
 #include <cstdio>
 #include <map>
+#include <ostream>
+#include <set>
 
 #include "emu/card_file/named_cards.h"
 #include "module_fixture.h"
@@ -13,6 +15,28 @@
 using namespace rawtest;
 
 namespace {
+
+constexpr const char* kDefaultPciName = "0000:03:00.0";  // the default card's PCI device
+constexpr const char* kDefaultSizeText = "250069680\n";  // the size file of a default module's disk
+
+// How far the lookup from a phy to its disk came: the fields are empty from
+// the step on that found nothing.
+struct PhyLookup {
+  std::string host;  // "hostH" under the card's PCI device
+  std::string port;  // the N of the "port-H:N" that holds the phy
+  std::string disk;  // the sd disk whose bsg entry is H:0:N:0
+  std::string size;  // the text of its size file
+  bool operator==(const PhyLookup&) const = default;
+};
+void PrintTo(const PhyLookup& found, std::ostream* out) {
+  *out << "host " << testing::PrintToString(found.host) << ", port " << testing::PrintToString(found.port)
+       << ", disk " << testing::PrintToString(found.disk) << ", size " << testing::PrintToString(found.size);
+}
+
+// The whole lookup on the default card without its volume (phys 4 to 7).
+PhyLookup LookupOfBareModule(int phy) {
+  return {"host0", std::to_string(phy), std::string("sd") + char('a' + phy - 4), kDefaultSizeText};
+}
 
 class SysfsTree : public ModuleFixture {
  protected:
@@ -33,29 +57,37 @@
     os::PathStatus status;
     return card().Lstat(path.c_str(), &status) && status.isSymlink;
   }
-  // The module's disk as a lookup finds it: the card's host under its PCI
-  // device, the port that holds the phy, the sd disk whose bsg entry is
-  // H:0:P:0, and its size. Empty when there is none.
-  std::pair<std::string, std::string> DiskOfPhy(const std::string& pciName, int phy) {
-    std::string host;
+  // The module's disk as a program looks it up: the card's host under its
+  // PCI device, the port that holds the phy, the disk with the port's bsg
+  // address, and its size. No step may find a second match.
+  PhyLookup LookUpPhy(const std::string& pciName, int phy) {
+    PhyLookup found;
     for (const std::string& n : List("/sys/bus/pci/devices/" + pciName)) {
-      if (n.rfind("host", 0) == 0) host = n;
-    }
-    if (host.empty()) return {};
-    std::string h = host.substr(4), port;
-    for (const std::string& n : List("/sys/class/scsi_host/" + host + "/device")) {
+      if (n.rfind("host", 0) != 0) continue;
+      EXPECT_EQ(found.host, "") << "and also " << n;
+      found.host = n;
+    }
+    if (found.host.empty()) return found;
+    const std::string h = found.host.substr(4);
+    const std::string hostFolder = "/sys/class/scsi_host/" + found.host + "/device";
+    const std::string phyName = "phy-" + h + ":" + std::to_string(phy);
+    for (const std::string& n : List(hostFolder)) {
       if (n.rfind("port-" + h + ":", 0) != 0) continue;
-      for (const std::string& inside : List("/sys/class/scsi_host/" + host + "/device/" + n)) {
-        if (inside == "phy-" + h + ":" + std::to_string(phy)) port = n.substr(n.find(':') + 1);
-      }
-    }
-    if (port.empty()) return {};
+      const std::vector<std::string> inside = List(hostFolder + "/" + n);
+      if (std::find(inside.begin(), inside.end(), phyName) == inside.end()) continue;
+      EXPECT_EQ(found.port, "") << phyName << " is also in " << n;
+      found.port = n.substr(n.find(':') + 1);
+    }
+    if (found.port.empty()) return found;
+    const std::string address = h + ":0:" + found.port + ":0";
     for (const std::string& disk : List("/sys/block")) {
-      for (const std::string& bsg : List("/sys/block/" + disk + "/device/bsg")) {
-        if (bsg == h + ":0:" + port + ":0") return {disk, Read("/sys/block/" + disk + "/size")};
-      }
-    }
-    return {};
+      const std::vector<std::string> bsg = List("/sys/block/" + disk + "/device/bsg");
+      if (std::find(bsg.begin(), bsg.end(), address) == bsg.end()) continue;
+      EXPECT_EQ(found.disk, "") << address << " is also " << disk;
+      found.disk = disk;
+      found.size = Read("/sys/block/" + disk + "/size");
+    }
+    return found;
   }
   // "H:C:T:0" of each device /proc/scsi/scsi lists, with its vendor.
   std::map<std::string, std::string> ProcScsiDevices() {
@@ -115,7 +147,13 @@
   EXPECT_EQ(List("/sys/block/sda/device/bsg"), (std::vector<std::string>{"0:1:0:0"}));
   EXPECT_EQ(Read("/sys/block/sda/size"), "996081664\n");
   EXPECT_EQ(Read("/sys/block/sda/device/model"), "Logical Volume  \n");
-  EXPECT_EQ(DiskOfPhy("0000:03:00.0", 4), (std::pair<std::string, std::string>{}));
+  // The lookup from a member's phy ends at its port, from a phy without a
+  // module at the host, and from a PCI device that is not there at once.
+  for (int phy = 0; phy < 8; ++phy) {
+    std::string port = phy < 4 ? "" : std::to_string(phy);
+    EXPECT_EQ(LookUpPhy(kDefaultPciName, phy), (PhyLookup{"host0", port, "", ""})) << phy;
+  }
+  EXPECT_EQ(LookUpPhy("0000:82:00.0", 4), PhyLookup{});
 }
 
 TEST_F(SysfsTree, ProcScsiAndSysfsListTheSameDevices) {
@@ -144,9 +182,7 @@
 TEST_F(SysfsTree, TheTreeFollowsTheVolumeTheSizesAndThePhys) {
   ASSERT_EQ(Send(RaidAction(3, 0x0040)).status(), 0);  // delete the volume
   for (int phy = 4; phy < 8; ++phy) {
-    EXPECT_EQ(DiskOfPhy("0000:03:00.0", phy),
-              (std::pair<std::string, std::string>{std::string("sd") + char('a' + phy - 4), "250069680\n"}))
-        << phy;
+    EXPECT_EQ(LookUpPhy(kDefaultPciName, phy), LookupOfBareModule(phy)) << phy;
   }
   EXPECT_EQ(ProcScsiDevices().size(), 4u);
   EXPECT_EQ(SysfsDevices(), ProcScsiDevices());
@@ -154,11 +190,11 @@
   // SET MAX ADDRESS on the module in slot 5: the host sees the new size.
   Run(kSlot5, Fis{0x27, 0, 0, 0x40});
   ASSERT_TRUE(Succeeded(Run(kSlot5, Fis{0x37, 0, 195312500, 0x40, 1})));
-  EXPECT_EQ(DiskOfPhy("0000:03:00.0", 5).second, "195312501\n");
+  EXPECT_EQ(LookUpPhy(kDefaultPciName, 5).size, "195312501\n");
   // Sizes are in 512-byte sectors whatever the block length.
   card().Module(7)->blockLength = 4096;
   card().Module(7)->maxSectors = 1000;
-  EXPECT_EQ(DiskOfPhy("0000:03:00.0", 7).second, "8000\n");
+  EXPECT_EQ(LookUpPhy(kDefaultPciName, 7).size, "8000\n");
 
   // Phy 6 off the bus (SAS IO unit page 1, current copy): its port and
   // disk are gone until the reset brings the phy back.
@@ -166,11 +202,12 @@
   p1[22 + 12 * 6] |= 0x08;
   ASSERT_EQ(WritePage(card(), fd_, 15, 1, p1, 2, 0x10), 0);
   EXPECT_EQ(List("/sys/class/scsi_host/host0/device/port-0:6"), (std::vector<std::string>{"(none)"}));
-  EXPECT_EQ(DiskOfPhy("0000:03:00.0", 6), (std::pair<std::string, std::string>{}));
+  EXPECT_EQ(LookUpPhy(kDefaultPciName, 6), (PhyLookup{"host0", "", "", ""}));
+  EXPECT_EQ(LookUpPhy(kDefaultPciName, 7).size, "8000\n");  // its neighbour stays
   EXPECT_EQ(ProcScsiDevices().count("0:0:6:0"), 0u);
   std::vector<uint8_t> reset(12, 0);
   ASSERT_EQ(card().Ioctl(fd_, kHardReset, reset.data()), 0);
-  EXPECT_EQ(DiskOfPhy("0000:03:00.0", 6).second, "250069680\n");
+  EXPECT_EQ(LookUpPhy(kDefaultPciName, 6), LookupOfBareModule(6));
 }
 
 TEST_F(SysfsTree, WhatATestOrCardFilePutsThereStays) {
@@ -183,6 +220,9 @@
   EXPECT_EQ(List("/sys/bus/pci/slots"), (std::vector<std::string>{"1", "5"}));
   // The disk named sda is taken out; the others come as they are made.
   EXPECT_EQ(List("/sys/block"), (std::vector<std::string>{"sdb", "sdc", "sdd"}));
+  // Its module is still on the bus: the lookup reaches the port.
+  EXPECT_EQ(LookUpPhy(kDefaultPciName, 4), (PhyLookup{"host0", "4", "", ""}));
+  EXPECT_EQ(LookUpPhy(kDefaultPciName, 5), LookupOfBareModule(5));
 
   // The card file says so, and reading it back keeps it so.
   std::string text = emu::FormatHostFile(card().model());
@@ -209,7 +249,53 @@
   EXPECT_EQ(List("/sys/block"), (std::vector<std::string>{"sda", "sdb", "sdc", "sdd"}));
   EXPECT_EQ(List("/sys/block/sda/device/bsg"), (std::vector<std::string>{"7:0:4:0"}));
   EXPECT_EQ(List("/sys/class/scsi_host"), (std::vector<std::string>{"host7"}));
+  EXPECT_EQ(LookUpPhy(kDefaultPciName, 4), (PhyLookup{"host7", "4", "sda", kDefaultSizeText}));
   EXPECT_NE(Read("/proc/scsi/scsi").find("Host: scsi7 Channel: 00 Id: 04 Lun: 00\n"), std::string::npos);
 }
 
+// The phy of an empty slot has no port, with a volume or without; the phys
+// of the modules that are there keep theirs.
+TEST_F(SysfsTree, TheLookupFromAnEmptySlotEndsAtTheHost) {
+  const PhyLookup hostOnly{"host0", "", "", ""};
+  Use(emu::UnconfiguredThreeHost());  // slot 7 is empty
+  for (int phy = 4; phy < 7; ++phy) {
+    EXPECT_EQ(LookUpPhy(kDefaultPciName, phy), LookupOfBareModule(phy)) << phy;
+  }
+  EXPECT_EQ(LookUpPhy(kDefaultPciName, 7), hostOnly);
+
+  Use(emu::ModuleMissingHost());  // slot 6 is empty, the volume failed
+  for (int phy : {4, 5, 7}) {
+    EXPECT_EQ(LookUpPhy(kDefaultPciName, phy), (PhyLookup{"host0", std::to_string(phy), "", ""})) << phy;
+  }
+  EXPECT_EQ(LookUpPhy(kDefaultPciName, 6), hostOnly);
+}
+
+// Two bare cards have the same port numbers under their hosts: a lookup
+// stays on the card it started from.
+TEST_F(SysfsTree, TheLookupStaysOnItsOwnCard) {
+  emu::HostModel host = emu::DefaultHost();
+  host.FirstAdapter()->raid = emu::RaidModel{};
+  emu::AdapterModel other = *host.FirstAdapter();
+  other.ioc = 1;
+  other.pciBus = 0x82;
+  other.sysfsSlot = 6;
+  other.scsiHost = 1;
+  other.FindModule(7)->blockLength = 4096;
+  other.FindModule(7)->maxSectors = 1000;
+  host.nodes.front().adapters.push_back(std::move(other));
+  Use(std::move(host));
+
+  EXPECT_EQ(List("/sys/block").size(), 8u);
+  std::set<std::string> disks;
+  for (int phy = 4; phy < 8; ++phy) {
+    SCOPED_TRACE(phy);
+    PhyLookup first = LookUpPhy(kDefaultPciName, phy);
+    PhyLookup second = LookUpPhy("0000:82:00.0", phy);
+    EXPECT_EQ(first, (PhyLookup{"host0", std::to_string(phy), first.disk, kDefaultSizeText}));
+    EXPECT_EQ(second, (PhyLookup{"host1", std::to_string(phy), second.disk, phy == 7 ? "8000\n" : kDefaultSizeText}));
+    disks.insert({first.disk, second.disk});
+  }
+  EXPECT_EQ(disks.size(), 8u);  // a disk of its own for each phy
+}
+
 }  // namespace
